The memory tests cover raw blocks and single objects, but no case makes an array with memnew_arr, although arrays carry their own element count in front of the first element. A mistake in that header, in the construction or destruction of elements, or in the usage figures for arrays would go unnoticed. Please add coverage for arrays: the length read back, elements constructed and destroyed, alignment, and usage on both sides of the pooled block limit. Also cover an empty array, arrays deleted by another thread, an array request that cannot be met, and deleting a null array.

The opening comment of this test file lists what it covers: usage accounting, resizing, blocks handed between threads and requests that cannot be met. Arrays are missing from that list, and no case makes one. That matters because memnew_arr is more than a thin wrapper over memalloc. It asks for 16 extra bytes, stores the element count at the start of them, constructs the elements after them, and relies on the stored count again in memarr_len and memdelete_arr.

Several mistakes there would pass the present checks. If memdelete_arr handed the element pointer to the allocator without stepping back 16 bytes, or if it skipped the last destructor, nothing here would object. The raw block cases never run that code, so they cannot stand in for it.

To see construction and destruction I need an element type that counts its own live instances. I add a small struct, ArrayItem, with a static live counter and one uint32_t value that the constructor leaves at 0x5eed. The headers already use inline variables, so a static inline int member fits the language version and needs no separate definition. The static member takes no room in the object, so each element is 4 bytes, which makes the expected sizes easy to work out.

I put that struct in the first anonymous namespace, beside fill and holds, because two tests use it and one of them comes early in the file. The counter can stay a plain int: in the cross-thread test each thread is joined before the counter is read or touched elsewhere, so there is no race and an atomic would add nothing.

The main test walks through lengths 1, 3, 248, 249 and 5000. The middle two are chosen from the pool limit, which is 1024 bytes including the allocator's own 16-byte header. An array of 248 items asks for 16 + 992 = 1008 bytes and just fits. An array of 249 items asks for 1012 bytes and does not. For those two, the usage must rise by exactly 1008 and 1012, since Memory counts the bytes asked for, and the array header is part of that request.

For each length the test also checks 16-byte alignment, the live count, and that every element starts with its constructed value. It then overwrites all the elements before it reads memarr_len. That order is deliberate: a length stored where an element lies would be overwritten and come back wrong. After memdelete_arr, both the live count and the usage must be back at their starting points. At the end, the allocation count must have grown by one for each array made.

An empty array is a separate case, because memnew_arr returns null for zero elements without calling the allocator. The test expects null and an unchanged allocation count. Comparing usage alone would be weaker, since memalloc(0) also adds zero bytes while still counting as an allocation.

For the request that cannot be met, I want the array path to reach the allocator with a size it is already known to refuse. The existing line expects memalloc((size_t)-1 - 8) to give null. An array of (size_t)-1 - 24 elements of uint8_t asks for that same size once the 16 bytes are added, so the expectation follows directly from the check above it. An element type with an even size could not hit that size exactly. This call prints an error report through ERR_FAIL_COND_V, which is expected output and not a failure. Deleting a null array goes in the same test, and the usage comparison at the end of that test covers both calls.

The cross-thread test lets one thread make 400 arrays of 1 to 400 items and another delete them. That is 80200 items in total, so the usage in between must be 400 * 16 + 80200 * 4 = 327200 bytes above the start. The lengths cross the pool limit, so both pooled and larger blocks change hands. The deleting thread has only the pointers, so this pins down that the length travels with the block and that destructors run wherever the deletion happens.

I considered adding arrays to the existing memnew and thread tests, but their totals are computed for their own mix of blocks, and a failure there would not say which kind of allocation went wrong. Separate tests keep the existing expectations as they are and give array failures their own names. The opening comment has to mention arrays too, since it would otherwise leave out part of what the tests cover.

@@ -1,5 +1,5 @@
-// Engine allocation: usage accounting, resizing across block sizes, blocks
-// handed between threads, and requests that cannot be met.
+// Engine allocation: usage accounting, resizing across block sizes, arrays,
+// blocks handed between threads, and requests that cannot be met.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,14 @@
 #include "core/os/memory.h"
 
 namespace {
+
+// An array element that counts how many of its kind are alive.
+struct ArrayItem {
+	static inline int live = 0;
+	uint32_t value = 0x5eed;
+	ArrayItem() { live++; }
+	~ArrayItem() { live--; }
+};
 
 // Fills a block with a pattern that depends on the offset and a seed.
 void fill(uint8_t *p_mem, size_t p_size, uint8_t p_seed) {
@@ -90,6 +98,9 @@
 	uint64_t before = Memory::get_mem_usage();
 	EXPECT_EQ(memalloc((size_t)-1), nullptr);
 	EXPECT_EQ(memalloc((size_t)-1 - 8), nullptr);
+	// the same size again, once the 16 bytes before the elements are added
+	EXPECT_EQ(memnew_arr(uint8_t, (size_t)-1 - 24), nullptr);
+	memdelete_arr((uint8_t *)nullptr);
 	void *b = memalloc(64);
 	ASSERT_NE(b, nullptr);
 	fill((uint8_t *)b, 64, 3);
@@ -149,6 +160,30 @@
 	EXPECT_EQ(Memory::get_mem_usage(), before);
 }
 
+TEST(Memory, ArraysCanBeDeletedOnAnotherThread) {
+	// The length travels with the block: the deleting thread has only pointers.
+	const size_t N = 400;
+	const size_t items = N * (N + 1) / 2;
+	uint64_t before = Memory::get_mem_usage();
+	std::vector<ArrayItem *> arrays(N);
+	std::thread producer([&]() {
+		for (size_t i = 0; i < N; i++)
+			arrays[i] = memnew_arr(ArrayItem, i + 1);
+	});
+	producer.join();
+	EXPECT_EQ(ArrayItem::live, (int)items);
+	EXPECT_EQ(Memory::get_mem_usage(), before + N * 16 + items * sizeof(ArrayItem));
+	std::thread consumer([&]() {
+		for (size_t i = 0; i < N; i++) {
+			EXPECT_EQ(memarr_len(arrays[i]), i + 1);
+			memdelete_arr(arrays[i]);
+		}
+	});
+	consumer.join();
+	EXPECT_EQ(ArrayItem::live, 0);
+	EXPECT_EQ(Memory::get_mem_usage(), before);
+}
+
 TEST(Memory, CountsOfLiveAndEndedThreadsAreSeenFromAnyThread) {
 	const int N = 100;
 	std::vector<void *> blocks(N);
@@ -214,6 +249,32 @@
 	t.join();
 }
 
+TEST(Memory, ArraysKeepTheirLengthAndCountTheirHeader) {
+	uint64_t before = Memory::get_mem_usage();
+	uint64_t count_before = Memory::get_alloc_count();
+	EXPECT_EQ(memnew_arr(ArrayItem, 0), nullptr); // no elements, no block
+	EXPECT_EQ(Memory::get_alloc_count(), count_before);
+	uint64_t made = 0;
+	// 248 items just fit the largest pooled block, 249 do not
+	for (size_t length : { 1, 3, 248, 249, 5000 }) {
+		ArrayItem *items = memnew_arr(ArrayItem, length);
+		ASSERT_NE(items, nullptr) << length;
+		made++;
+		EXPECT_EQ((uintptr_t)items % 16, 0u) << length;
+		EXPECT_EQ(ArrayItem::live, (int)length);
+		EXPECT_EQ(Memory::get_mem_usage(), before + 16 + length * sizeof(ArrayItem));
+		for (size_t i = 0; i < length; i++) {
+			EXPECT_EQ(items[i].value, 0x5eedu) << i << " of " << length;
+			items[i].value = 0;
+		}
+		EXPECT_EQ(memarr_len(items), length); // the writes did not reach it
+		memdelete_arr(items);
+		EXPECT_EQ(ArrayItem::live, 0) << length;
+		EXPECT_EQ(Memory::get_mem_usage(), before) << length;
+	}
+	EXPECT_EQ(Memory::get_alloc_count(), count_before + made);
+}
+
 TEST(Memory, PeakFollowsALargeBurst) {
 	uint64_t before = Memory::get_mem_usage();
 	std::vector<void *> blocks;
